The test that starts the fake server binary as a child process stops it only in its last lines. If the test ends early, because the first output line is not the expected port line or its number cannot be parsed, the server stays behind, running or unreaped, while the other tests continue. The child should be stopped and reaped however the test ends, and the check for an orderly SIGTERM exit must stay.

The test reads one line from the child's output, requires it to start with "PORT ", and converts the rest with `std::stoi`. The child is signalled and reaped only at the end, by `kill(pid, SIGTERM)` and `waitpid`. Between those points the test can leave early in two ways: `ASSERT_TRUE` returns from the test body on a failure, and `std::stoi` throws when no number follows the prefix. In both cases the two final calls never run, so nothing in the test stops the child.

Take a first line of "listening". Today the assertion fails, the body returns, and a server that printed this and kept serving goes on running after the test. With "PORT " and nothing behind it, the assertion passes, `std::stoi` gets an empty string and throws `std::invalid_argument`, and the child is again left alone. With the new lines, leaving the scope in either case runs a destructor that kills the child and waits for it. For a good line such as "PORT 40123", the port is still 40123 and the test goes on to the SIGTERM check as before.

I could put a `kill` and a `waitpid` in front of each early exit, but that needs a hand-written branch for the assertion and a try block for the conversion, and the next assertion someone adds would bring the leak back. A small object with a destructor covers returns and unwinding alike. I declare it directly before the assertion on the line, because that is the first check after the read loop. The type can stay local to the test, since nothing else needs it.

The destructor sends SIGKILL instead of SIGTERM. On this path the test has already failed, so an orderly exit proves nothing, and a child that mishandles SIGTERM would leave `waitpid` blocking. The ordinary path keeps SIGTERM, because the exit status 0 it must lead to is what the last expectation checks. If the child has already exited, for instance with 127 after a failed `execl`, it is still an unreaped process: signalling its pid is harmless and `waitpid` collects it.

After the regular `waitpid` succeeds, the guard has to give up the pid. Otherwise its destructor would signal a number that the system is free to assign to another process. I therefore release it directly after that assertion. Should the assertion itself fail, the guard still holds the pid and makes a last attempt to stop the child. Copying is deleted so that two guards can't own one child. The existing checks already pin down the successful path, and the early exits can be checked by hand by making the expected prefix wrong for one run and looking for a leftover process. A permanent test for them would have to fail on purpose, so I don't add one.

@@ -634,6 +634,31 @@
     while (read(out[0], &c, 1) == 1 && c != '\n')
         line.push_back(c);
     close(out[0]);
+    // From here on a failed assertion or an exception from std::stoi can leave the test before its
+    // last lines stop the server. The guard's destructor runs in those cases too, so no child
+    // outlives the test.
+    struct ChildGuard {
+        explicit ChildGuard(pid_t child)
+            : m_pid(child)
+        {
+        }
+        ChildGuard(ChildGuard const&) = delete;
+        ChildGuard& operator=(ChildGuard const&) = delete;
+        ~ChildGuard()
+        {
+            if (m_pid <= 0)
+                return;
+            // SIGKILL, because the test has failed already and a child that ignores SIGTERM would
+            // make waitpid hang.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        void release() { m_pid = -1; }
+
+    private:
+        pid_t m_pid;
+    };
+    ChildGuard child(pid);
     ASSERT_TRUE(line.starts_with("PORT ")) << line;
     // Skips the five characters of "PORT ", so "PORT 40123" gives 40123.
     int port = std::stoi(line.substr(5));
@@ -653,6 +678,9 @@
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child is reaped and its pid may be given to another process, so the guard must not
+    // signal it any more.
+    child.release();
     // SIGTERM must lead to an orderly exit with status 0; a process killed by the signal itself
     // fails WIFEXITED. waitpid also reaps the child.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
